The cleaner tests do not cover some malformed input that a real computer can hold. There are no cases for uninstall entries that lack their display name, their command or both, or whose command is empty. The update list has no cases for an empty file, a file of blank lines only, relative paths, paths ending in "/." or "/..", or a named pipe in its place. The cleaner deletes registry keys and rewrites a file, so a wrong guess on such input destroys data. Please pin down today's behaviour for these inputs, without changing the program or loosening any existing check.

Two of the things the cleaner does that cannot be undone matter here: it deletes uninstall entries from the registry, and it replaces `iupdates.dat` with a rewritten list. Both start from data that other programs wrote, so incomplete or odd input is to be expected. The tests should say what happens to such input, and the groups of cases I want to add are ones where a small refactoring could change the result without any test failing.

The first group is incomplete registry entries. An entry is removed only when its display name marks it as the product's and its command names a log in double quotes. When a value is missing, `GetRegistryValue` gives an empty string by default, and an empty string meets neither condition. The entry should therefore stay. The dangerous mistake would be to treat an empty command as naming a log that does not exist, because a missing log is a reason to delete the entry.

I put these entries into one new slot, `incompleteEntriesStay`. Entry #1 is a bare key, #2 has only a display name, #3 has only a command, and #4 has both values but an empty command. Entry #5 is complete and names `gone.log`, which does not exist. After the run the registry must hold #1 to #4 and no longer #5. Without #5 the slot would also pass if the comparison never ran at all, so the complete entry is what gives the other four their meaning.

I run this slot with an empty command line instead of `/s`. A silent run never asks anything, so a check that `fx.prompter.asked` is empty would prove nothing there. In a run with a window, the same check shows that a missing value is not reported to the user as an error. I make no claim about the error log in this slot, because that concerns how failures are recorded and not which entries stay.

The second group belongs in the `updateList` table, where each row already gives a list, the expected bytes and an outcome. An empty file and a file holding only `"\r\n\r\n"` contain no path that could be missing, so both must come back as `AllExist` with their bytes unchanged. I leave the expected value as a null `QByteArray()`, as the "too long" row does to say that the list is unchanged. A separate slot for these inputs would only repeat the setup that the table already shares.

Two more rows cover paths that need care. The list `"readme.txt\r\nsounds/click.wav\r\n"` holds relative paths, and a path that is not absolute never counts as existing, since it would depend on the working folder. The result is `Rebased`, with `@/readme.txt` and `@/ASounds/click.wav`, where `@` stands for the installation folder. In `"/old/a.wav\r\n/old/..\r\n/old/.\r\n"` the first path is missing and forces a rewrite, but the names after the last separator in the other two are ".." and ".". Those two lines must be copied as they are, because `@/..` would point at the parent of the installation folder.

The last gap is the kind of object that stands under the list's name. The slot already checks that a folder there is `Unreadable`, not `Missing`. A named pipe is worse than a folder, because a plain open for reading waits until a writer appears, and the cleaner would hang. I replace the folder with a pipe, expect `Unreadable` again, and check that something still stands at that path afterwards. The comment above the slot lists the cases it covers, so it has to mention the pipe as well.

None of this needs a new include: the pipe needs `mkfifo` from `sys/stat.h`, and the registry calls come with the fixture. I leave out a list whose last line has no line end, because I am less sure which bytes the rewrite should produce there, and a test should not settle that by accident. All expected values describe what the program does today, so the new cases should pass without a change to the cleaner itself.

@@ -96,6 +96,29 @@
         QVERIFY(!QFile::exists(other + "/St6unst.log"));
         QVERIFY(QFile::exists(other + "/ST6UNST.000")); // another product's log
         QVERIFY(QFile::exists(other + "/notes.txt"));   // not named like a setup log
+    }
+
+    // Entries that lack a value, or whose command is empty: they cannot be told to be the
+    // product's or name no log, so they stay; the complete entry beside them goes.
+    void incompleteEntriesStay()
+    {
+        CleanerFixture fx;
+        // #1 has no values at all, #2 has no command, #3 has no display name.
+        QCOMPARE(fx.registry.createKey(fx.key("ST6UNST #1")), RegistryStatus::Ok);
+        fx.registry.setValue(fx.key("ST6UNST #2"), "DisplayName",
+                             RegistryValue::fromString("Trayline"));
+        fx.registry.setValue(fx.key("ST6UNST #3"), "UninstallString",
+                             RegistryValue::fromString("x \"" + fx.folder + "/gone.log\""));
+        fx.addEntry("ST6UNST #4", "Trayline", "");
+        // Its missing log removes #5, which shows that the comparison did run.
+        fx.addProductEntry("ST6UNST #5", fx.folder + "/gone.log");
+        // Not silent, so a missing value reported as an error would show as a question.
+        Oldsweep run(fx.environment(""));
+        run.setView(&fx.view);
+        QCOMPARE(run.run(), 0);
+        QCOMPARE(fx.entries(),
+                 QStringList({"ST6UNST #1", "ST6UNST #2", "ST6UNST #3", "ST6UNST #4"}));
+        QVERIFY(fx.prompter.asked.isEmpty());
     }
 
     // Two entries naming the same log of the folder (one through a link): the log stays,
@@ -613,6 +636,18 @@
         // rebasable first line.
         QTest::newRow("too long") << QByteArray("/old/a.wav\r\n/" + QByteArray(5000, 'x') + "\r\n")
                                   << QByteArray() << int(O::KeptTooLong);
+        // A list without any path has none that is missing, so it is left as written.
+        QTest::newRow("empty file") << QByteArray("") << QByteArray() << int(O::AllExist);
+        QTest::newRow("blank lines only")
+            << QByteArray("\r\n\r\n") << QByteArray() << int(O::AllExist);
+        // A relative path never counts as existing, whatever the working folder holds.
+        QTest::newRow("relative paths")
+            << QByteArray("readme.txt\r\nsounds/click.wav\r\n")
+            << QByteArray("@/readme.txt\r\n@/ASounds/click.wav\r\n") << int(O::Rebased);
+        // "." and ".." after a folder are no file names either: "@/.." would leave the folder.
+        QTest::newRow("dots below a folder kept")
+            << QByteArray("/old/a.wav\r\n/old/..\r\n/old/.\r\n")
+            << QByteArray("@/ASounds/a.wav\r\n/old/..\r\n/old/.\r\n") << int(O::Rebased);
         // A comma inside quotes does not split the field, and the quotes are kept around the
         // rebased path.
         QTest::newRow("quoted fields")
@@ -647,7 +682,7 @@
     }
 
     // A list the rules may not read or write: a link (its target is never written), a
-    // folder, a list in a folder name Windows-1252 lacks.
+    // folder, a pipe, a list in a folder name Windows-1252 lacks.
     void updateListLeftAlone()
     {
         CleanerFixture fx;
@@ -666,6 +701,12 @@
         QDir().mkdir(fx.folder + "/iupdates.dat");
         // A folder under the list's name is reported Unreadable too, not Missing.
         QCOMPARE(run.RebaseUpdateList(), UpdateList::Outcome::Unreadable);
+
+        // A named pipe is refused as well; reading it with no writer would wait forever.
+        QVERIFY(QDir().rmdir(fx.folder + "/iupdates.dat"));
+        QVERIFY(::mkfifo(QFile::encodeName(fx.folder + "/iupdates.dat").constData(), 0600) == 0);
+        QCOMPARE(run.RebaseUpdateList(), UpdateList::Outcome::Unreadable);
+        QVERIFY(QFileInfo(fx.folder + "/iupdates.dat").exists());
 
         CleanerFixture czech;
         const QString folder = czech.root.filePath(QString::fromUtf8("P\u0159ehr\u00e1va\u010d"));
